The rows that expect an accelerator write to go untracked also pass when that write never reaches BW-RAM, so a lost write looks like correct behaviour. Those rows should also confirm that each write landed, so that they prove the tracker ignored a real write.

The row for the window write at $7EFF, the row for the bitmap write at $60:0010 and the title 4000 row each write through the bus, return `tracker(*sys)` and expect `kUntracked`. None of them looks at BW-RAM, and their lambdas leave the `uint8_t*` parameter unnamed. `kUntracked` therefore has two possible causes: the bus stored the byte and the tracker skipped it, or the bus dropped the byte and there was nothing to track. Only the first is what the rows mean to test.

I keep the single `uint64_t` result and put the written byte into its top eight bits. `sramWritten` is a `uint8_t` in `System`, and its flag sits at bit 48, so bits 56 to 63 are free. Separate `EXPECT_EQ` calls inside the lambdas would also work, but a failure there would not carry the row's name. The packed value keeps one comparison per row and needs no change to the row structure.

The offsets follow from the addressing. With the window on block 0, $7EFF is byte $1EFF. With 4-bit pixels, pixel $10 is the low nibble of byte 8. In the title 4000 row, the window write lands at $1F10, the bitmap pixel $7F10 at $3F88, and the bank $40 write at $7F10. That last offset assumes bank $40 maps linearly from the start of BW-RAM, which is probably so given how the main CPU's cartridge-RAM window is computed. That row now writes 1, 2 and 4 instead of 1 three times, so ORing the three bytes gives 7 only when all three bits are present.

Suppose the bus dropped the write at $7EFF. Today the row gets `kUntracked` and passes. With the byte included, the top byte is 0 where 1 is expected, so the row fails. If only the bank $40 write were lost in the title 4000 row, the top byte would be 3 instead of 7, which also tells me which write is missing. A write that is tracked by mistake still fails these rows, because the tracker's own value remains part of the comparison.

@@ -141,11 +141,13 @@
          },
          tracked(0x7F10, 0x7F10, 1)},
         {"title 4255: a window write at $7EFF is not", 4255, 8,
-         [this](KX1& k, uint8_t*) {
+         [this](KX1& k, uint8_t* bwram) {
              Cpu::write8(k, 0x00, 0x7EFF, 1);
-             return tracker(*sys);
+             // The tracker's flag is one byte at bit 48, so the top byte is free to show that the
+             // write reached BW-RAM.
+             return uint64_t(bwram[0x1EFF]) << 56 | tracker(*sys);
          },
-         kUntracked},
+         uint64_t(1) << 56 | kUntracked},
         {"title 4256: a window write in the bitmap view is tracked too", 4256, 8,
          [this](KX1& k, uint8_t*) {
              k.setKx1WindowMap(kBitmapView);
@@ -162,20 +164,21 @@
          },
          tracked(0x7F30, 0x7F30, 1)},
         {"title 4255: a bitmap write below $7F00 is not", 4255, 8,
-         [this](KX1& k, uint8_t*) {
-             Cpu::write8(k, 0x60, 0x0010, 1);
-             return tracker(*sys);
+         [this](KX1& k, uint8_t* bwram) {
+             Cpu::write8(k, 0x60, 0x0010, 1);  // pixel $10: the low nibble of byte 8
+             return uint64_t(bwram[8]) << 56 | tracker(*sys);
          },
-         kUntracked},
+         uint64_t(1) << 56 | kUntracked},
         {"title 4000 tracks no accelerator write", 4000, 8,
-         [this](KX1& k, uint8_t*) {
-             // Window, bitmap bank and BW-RAM bank $40 are each tried once.
+         [this](KX1& k, uint8_t* bwram) {
+             // Window, bitmap bank and BW-RAM bank $40 are each tried once, each with a bit of its
+             // own, so the top byte is 7 when all three writes reached BW-RAM.
              Cpu::write8(k, 0x00, 0x7F10, 1);
-             Cpu::write8(k, 0x60, 0x7F10, 1);
-             Cpu::write8(k, 0x40, 0x7F10, 1);
-             return tracker(*sys);
+             Cpu::write8(k, 0x60, 0x7F10, 2);
+             Cpu::write8(k, 0x40, 0x7F10, 4);
+             return uint64_t(bwram[0x1F10] | bwram[0x3F88] | bwram[0x7F10]) << 56 | tracker(*sys);
          },
-         kUntracked},
+         uint64_t(7) << 56 | kUntracked},
     };
     for (const Row& row : rows) {
         SetUp();  // a fresh console for each row
